When a refresh of the app list fails before any refresh has succeeded, the catalog gives up. A process that starts offline therefore keeps an empty or outdated list until some caller asks again. We want the catalog to recover by itself: after such a failure it should try the same address again later, at growing intervals, until a refresh succeeds. A refresh requested by a caller should replace a waiting retry, and a cancelled request should not lead to one. The future returned by a refresh must still finish with that one attempt.

At present refresh() makes one attempt. It sets m_isLoading, calls m_source.load(feedURL), and hands the result to finishRefresh, which clears m_isLoading. Nothing in that chain remembers the address or plans another attempt, so a failure is final until some caller comes back. As far as I know, the application's startup code calls refreshIfNeeded once, and a view calls refresh for itself. A user who starts the program offline and never reopens that view probably keeps the old list for the whole session.

The cached copy makes this less visible but does not solve it. adoptCachedFeed shows the cached list when no network list has arrived, and it clears the load error once m_apps is not empty. The user then sees a list that looks healthy but may be old. So the need for another attempt depends on m_hasLoaded, which only a successful refresh sets, and not on whether m_apps is empty. A cached list must leave a waiting retry alone, and I say so in a comment there.

The simplest alternative is to loop inside the load function of the source, so that one refresh makes several attempts. I reject it because the returned future would then finish only after the last attempt, m_isLoading would stay true during the pauses, and the user would wait much longer for an error message. I prefer to let each refresh end exactly as it does now and to start a separate one later.

Another option is to listen for network reachability. That depends on a platform backend being available, and it does not help when the machine is online but the server is failing. A timer covers both situations with less machinery. The price is that recovery comes a little later than the moment the connection returns, which is acceptable for a list of companion applications.

The timer is a small file-local subclass of QTimer, created in the constructor as a child of the catalog. Being a child, it is destroyed with the catalog, so a pending retry cannot fire on a dead object. It has to be created before the early return for a source without a cached function, otherwise such a catalog would have no timer. refresh() finds it among the catalog's children through RetryTimer::of, which keeps the whole mechanism an implementation detail and leaves the class declaration as it is.

The delays are 1, 5, 15 and 60 minutes, and the 60-minute delay repeats. The step advances only when the timer itself fires, not on every failure. If it advanced on every failure, a user who opens the view four times in a row while offline would push the next automatic attempt out to an hour. With my rule, failures of requested refreshes restart the current delay without lengthening it. I use a very coarse timer type, since a second more or less does not matter here.

Suppose a catalog whose first refresh fails at minute 0, with every later attempt failing at once. Under the present lines, load is called once, m_isLoading becomes false, and nothing more happens. Under the new lines the timer is armed for 1 minute, so load is called again at minute 1. The following attempts come at minutes 6, 21, 81 and 141. If the attempt at minute 6 succeeds instead, m_hasLoaded becomes true, the new list is set, and no timer is running any more.

A second example mixes in a caller. The first refresh fails at second 0, and a view calls refresh at second 40. The new lines stop the waiting timer as soon as that refresh starts, so the retry due at second 60 does not happen. If the view's request fails at second 42, the timer is armed again for 1 minute and fires at second 102. Because every refresh that really starts stops the timer first, a retry never fires in the middle of a running request.

The order inside the continuation matters. I arm the timer before calling finishRefresh, because finishRefresh emits signals and an observer may react by calling refresh again. That nested refresh then stops the timer I have just armed, and its own outcome decides what follows. If I armed the timer afterwards, I could leave a retry waiting beside a running request, and I would also touch the catalog after observers had a chance to delete it.

Cancellation takes a different route. The onCanceled handler deals with a request that went away without an answer, which its comment attributes to the process shutting down. A new request at that point would be pointless. Since I arm the timer only in the then continuation, a cancelled refresh leaves it stopped. A failure after an earlier success does not arm it either, because m_hasLoaded is already true and the list has come from the network in this process.

For callers, the returned future still completes with the attempt they asked for, and a call made during a running refresh still gets a ready future. What they can notice is that the load function of the source may be called again later without a request, that isLoading() may be true during such an attempt, and that appsChanged may arrive minutes after a failure. Views that react to that signal should then pick up the list without further work, though I still have to check that the error display gives way to it.

Tests should not wait for real minutes. RetryTimer is a QTimer child of the catalog, so a test can find it with findChild, check isActive() and the interval after a failure, and restart it with a zero interval to force the attempt. The cases to pin down are a failure that arms one minute, a forced retry that passes the same address and then arms five minutes, a success that leaves the timer stopped, a cancelled request that arms nothing, and a cached list arriving while a retry waits. Tests whose catalogs live for less than a minute see no additional load.

@@ -3,9 +3,65 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace VossaApps {
+
+namespace {
+
+// The waits before a failed refresh is tried again. The last one repeats
+// until a refresh succeeds.
+constexpr std::array retryDelays{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(60),
+};
+
+// Tries a failed refresh again later. It is a child of its catalog, so a
+// waiting retry goes away with the catalog.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(AppsCatalog *catalog)
+        : QTimer(catalog)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, catalog, [this, catalog] {
+            // Only the timer's own attempts lengthen the wait; a user who
+            // refreshes by hand does not put off the next retry.
+            m_step = std::min(m_step + 1, retryDelays.size() - 1);
+            catalog->refreshIfNeeded(m_feedURL);
+        });
+    }
+
+    // The timer that the catalog's constructor created.
+    static RetryTimer *of(const AppsCatalog *catalog)
+    {
+        for (QObject *child : catalog->children()) {
+            if (auto *timer = dynamic_cast<RetryTimer *>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    void arm(const QUrl &feedURL)
+    {
+        m_feedURL = feedURL;
+        start(retryDelays[m_step]);
+    }
+
+private:
+    QUrl m_feedURL;
+    std::size_t m_step = 0;
+};
+
+} // namespace
 
 AppsCatalog::Source AppsCatalog::Source::standard()
 {
@@ -16,6 +72,9 @@
 AppsCatalog::AppsCatalog(Source source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
 {
+    // Owned by the catalog; refresh() looks it up and arms it on failure.
+    new RetryTimer(this);
+
     if (!m_source.cached)
         return;
     // The watcher reports from the event loop even when the read is already
@@ -35,6 +94,7 @@
     // A list from the network is newer than anything in the cache.
     if (!feed || m_hasLoaded)
         return;
+    // The cached list may be old, so a waiting retry stays armed.
     setApps(feed->apps);
     if (!m_apps.isEmpty())
         setLoadError(QString());
@@ -55,8 +115,18 @@
     if (m_isLoading)
         return QtFuture::makeReadyFuture();
     m_isLoading = true;
+    // This refresh takes the place of a waiting retry.
+    RetryTimer *retry = RetryTimer::of(this);
+    retry->stop();
     return m_source.load(feedURL)
-        .then(this, [this](const AppsLoadResult &result) { finishRefresh(result); })
+        .then(this, [this, retry, feedURL](const AppsLoadResult &result) {
+            // Armed before the observers are told, so that one of them that
+            // refreshes at once stops this retry again. A cancelled request
+            // does not come here and is not retried.
+            if (!result.feed && !m_hasLoaded)
+                retry->arm(feedURL);
+            finishRefresh(result);
+        })
         .onCanceled(this, [this] {
             // The request went away without an answer (the process is
             // shutting down); the catalog must not stay "loading" for ever.
@@ -81,6 +151,7 @@
     // Cleared first, so an observer that refreshes again is not turned away.
     m_isLoading = false;
     if (result.feed) {
+        // From here on a failed refresh is no longer retried.
         m_hasLoaded = true;
         setApps(result.feed->apps);
         setLoadError(QString());
